The page can mislead the player when the browser takes the WebGL context away. If that happens while the save is still loading, the game tries to start anyway, on a canvas size that may also be out of date. If it happens just before the first frame, the loading bar goes away over an empty canvas. If the renderer cannot restart afterwards, the player is left with a dead picture and only stderr knows why. The game should wait for its context before starting and start at the current canvas size. The loading bar should stay until something is drawn, and a lasting restart failure should reach the page.

The browser may take the WebGL context away at any moment and give it back later, and WebCanvas reports this through IsContextLost and TakeRestored. The present code deals with this only in RunFrame, which assumes a session that already exists and has already drawn. The moments around that steady state are where it goes wrong: before the session is built, before the first drawn frame, and after a restart that did not work.

The start comes first. Start receives the loaded save from WebSaveSync::Open, which is asynchronous, so real time passes between creating the context in main and building the session. Start never asks whether the context is still there. GameSession's constructor throws std::runtime_error when it has a GL loader and the renderer cannot start, and on a lost context that is the probable outcome. The try that follows then probably ends in the page's failure message, although the browser may return the context a moment later.

Start also never measures the canvas again. Its resize and orientation callbacks are registered only near the end, after the session exists, so a turn of the phone during loading goes unnoticed. Take a canvas measured at 1170 by 2532 that is turned to 2532 by 1170 while the save loads. The session is probably built with the upright size. The frame's check then corrects it only when framesSinceRefresh reaches SafeAreaCheckFrames, which is 30, unless another resize arrives first. With a call to Refresh just before the session is built, it starts at 2532 by 1170.

The second problem is the loading bar. RunFrame calls plinkwell_page_ready when the frame returned Ran, hasDrawn is false and CanDraw is true. CanDraw says only that the session holds a renderer; it says nothing about whether drawing is switched on. If the context is lost between building the session and the first frame, RunFrame calls SetDrawing(false), the frame still returns Ran, CanDraw is still true, and the bar disappears over a canvas that shows nothing. The condition also has to require that the context is present, and wasContextLost already holds that answer for the current frame.

The third problem is the restart. TakeRestored is checked even when IsContextLost is true in the same frame. A context that came back and was lost again between two frames can therefore lead to a RestartRenderer call with nothing to restart on. That call probably fails and prints an error about a situation that is not really a failure. If the restart is attempted only while the context is present, the next return brings it about at the right time.

When RestartRenderer fails on a context that is present, the only trace is a line on stderr. GameSession says that it then draws nothing, so the player sees a dead canvas, or a loading bar that never ends if no frame had been drawn yet. The page already has a channel for this, plinkwell_page_fail, which shows a message in place of the game.

I do not want to call that channel the instant a restart fails. The browser delivers the context-lost event between callbacks, so a context can be gone before IsContextLost says so, and a restart in that gap fails even though the context is on its way back. I therefore keep the error and wait RendererGraceFrames, which is 60 frames, before telling the page. If the loss is reported in that time, FollowContext returns early and the count stands still. The next return then triggers another attempt, and a successful one clears the error.

In numbers, suppose a restart fails in one frame with the context present. Today that frame prints one line and later frames do nothing more about it. With the new behaviour the failing frame prints the same line and sets the count to 0, and the sixtieth frame after it passes the message to the page. The error string is then cleared, so the page hears it once. The stored text begins with "cannot restart the renderer: ", so it is never empty and can serve as the flag itself.

I move the context handling out of RunFrame into a function of its own, FollowContext, because with the waiting it becomes a small state of its own. RunFrame then reads as size, context, frame. The session keeps running after the page shows the message, as it does today after a failed restart, so the pause and save on leaving the page are not put at risk by a drawing problem.

For the start, I split the work in two. Start stores the save sync and then either builds the session at once or, if the context is lost, installs a small main loop that checks the context once per animation frame. When the context is back, that loop cancels itself and StartSession installs the game's own loop. The cancel has to come first, because Emscripten allows only one main loop at a time. I considered always building the session from the first animation frame, but a page loaded in a background tab gets no animation frames, and today it starts anyway. Keeping the direct path for a present context preserves that.

StartSession also calls TakeRestored and ignores the result. If the context was lost and came back during loading, that flag is still set, and the first frame would restart a renderer that was just made on the new context. The comment on plinkwell_view says that rendererStarts exceeds one after a lost context. That now holds only for a loss during play, so the comment has to say so.

Some limits remain. If the browser never returns the context during loading, the loading bar simply stays, which is honest because nothing has failed for good. If the context is already gone when the session is built but the event has not yet arrived, the constructor may still throw as it does now. Retrying a whole session start for that narrow gap would mean unwinding and rebuilding every service, which I do not think is worth it here.

Nothing changes for a page that keeps its context, apart from the one extra measurement before the session is built. A loss and return during play still gives one restart, and rendererStarts goes from 1 to 2 as before.

A browser test can force these cases with the WEBGL_lose_context extension. Losing the context during the save load and restoring it later should end in a running game with rendererStarts at 1 and no failure message. Losing it before the first frame should hold back plinkwellReady until after the return. Turning the canvas during loading should show the new drawable size in plinkwell_view as soon as it answers. The failed restart is harder to provoke and probably needs a stubbed GL call; there the test should expect exactly one plinkwellFail call, and none when a second loss is reported within the 60 frames and the restart after it succeeds.

@@ -38,6 +38,9 @@
 constexpr const char* SaveDir = "/save";
 constexpr double MaxFrameSeconds = 0.1;
 constexpr long SafeAreaCheckFrames = 30;
+// How long a failed restart of the renderer may still turn out to be another lost context, which
+// the browser tells a little later, before the page is told that the game cannot be shown.
+constexpr int RendererGraceFrames = 60;
 
 // The page shows the message in place of the game.
 EM_JS(void, plinkwell_page_fail, (const char* message), {
@@ -66,10 +69,44 @@
     bool hasDrawn = false;
     bool wasContextLost = false;
     int rendererStarts = 0;
+    std::string rendererError;  // why the last restart failed; empty once mended or told
+    int framesSinceRendererError = 0;
     std::string text;  // what the last read-only call handed the page
 };
 
 WebGame* game = nullptr;
+
+// Nothing is drawn while the context is away; the game plays on. Once the context is back, the
+// renderer is made anew before the next frame is drawn.
+void FollowContext(WebGame& web) {
+    const bool isLost = web.canvas.IsContextLost();
+    if (isLost != web.wasContextLost) {
+        web.wasContextLost = isLost;
+        web.session->SetDrawing(!isLost);
+    }
+    // A context that came back and was taken again gives nothing to restart on: its next return
+    // brings the restart.
+    if (isLost) {
+        return;
+    }
+    if (web.canvas.TakeRestored()) {
+        std::string error;
+        if (web.session->RestartRenderer(error)) {
+            ++web.rendererStarts;
+            web.rendererError.clear();
+        } else {
+            web.rendererError = "cannot restart the renderer: " + error;
+            web.framesSinceRendererError = 0;
+            std::fprintf(stderr, "plinkwell: %s\n", web.rendererError.c_str());
+        }
+        return;
+    }
+    // The context stayed, so no further restart is coming: the player is told, once.
+    if (!web.rendererError.empty() && ++web.framesSinceRendererError >= RendererGraceFrames) {
+        plinkwell_page_fail(web.rendererError.c_str());
+        web.rendererError.clear();
+    }
+}
 
 void RunFrame(WebGame& web, double elapsed) {
     // Resizes and turns are told; a change of the safe areas alone is not, so it is looked for
@@ -82,22 +119,13 @@
                 web.canvas.DrawableWidth(), web.canvas.DrawableHeight(), web.canvas.SafeArea()));
         }
     }
-    // Nothing is drawn while the context is away; the game plays on.
-    if (web.canvas.IsContextLost() != web.wasContextLost) {
-        web.wasContextLost = web.canvas.IsContextLost();
-        web.session->SetDrawing(!web.wasContextLost);
-    }
-    if (web.canvas.TakeRestored()) {
-        std::string error;
-        if (web.session->RestartRenderer(error)) {
-            ++web.rendererStarts;
-        } else {
-            std::fprintf(stderr, "plinkwell: cannot restart the renderer: %s\n", error.c_str());
-        }
-    }
+    FollowContext(web);
     const GameSession::FrameResult result =
         web.session->Frame(static_cast<float>(std::clamp(elapsed, 0.0, MaxFrameSeconds)));
-    if (result == GameSession::FrameResult::Ran && !web.hasDrawn && web.session->CanDraw()) {
+    // A frame that ran without its context showed nothing: the loading bar stays for now.
+    const bool isShown = result == GameSession::FrameResult::Ran && web.session->CanDraw() &&
+                         !web.wasContextLost;
+    if (isShown && !web.hasDrawn) {
         web.hasDrawn = true;
         plinkwell_page_ready();
     }
@@ -153,8 +181,8 @@
 }
 
 // How the page is drawn: the canvas, the game's view inside it (drawable pixels, from the bottom
-// left), the safe areas and how often the renderer has started (more than once after a lost
-// context).
+// left), the safe areas and how often the renderer has started (more than once after a context
+// lost in play; one lost and returned before the game started does not count).
 EMSCRIPTEN_KEEPALIVE const char* plinkwell_view() {
     if (game == nullptr || !game->session) {
         return "null";
@@ -205,10 +233,16 @@
 
 namespace {
 
-// The save's folder is loaded: the game starts.
-void Start(std::unique_ptr<WebSaveSync> saveSync) {
-    WebGame& web = *game;
-    web.saveSync = std::move(saveSync);
+// Builds the session on the canvas and its context as they are now, with everything that feeds
+// it, and starts its frames; the page is told when the game cannot start. The context must not be
+// lost.
+void StartSession(WebGame& web) {
+    // The renderer is about to be made on the context that is here now: one that came back while
+    // the game was loading needs no second start.
+    web.canvas.TakeRestored();
+    // The page may have been resized or turned since the canvas was last measured, and nothing
+    // listens for that before the session is there.
+    web.canvas.Refresh();
     CommandLine options;
     Random::Seed(options.seed.value_or(1));
     try {
@@ -227,6 +261,28 @@
     emscripten_set_main_loop_arg(&OnAnimationFrame, &web, 0, 0);
 }
 
+// Stands in for the game's frames while the context is away before the game has started.
+void OnWaitingFrame(void* arg) {
+    WebGame& web = *static_cast<WebGame*>(arg);
+    if (web.canvas.IsContextLost()) {
+        return;
+    }
+    // Only one main loop may be set at a time, and the session sets its own.
+    emscripten_cancel_main_loop();
+    StartSession(web);
+}
+
+// The save's folder is loaded: the game starts, at once or when its lost context is back. A page
+// in the background gets no animation frames, so the wait is only for a context that is away.
+void Start(std::unique_ptr<WebSaveSync> saveSync) {
+    game->saveSync = std::move(saveSync);
+    if (game->canvas.IsContextLost()) {
+        emscripten_set_main_loop_arg(&OnWaitingFrame, game, 0, 0);
+    } else {
+        StartSession(*game);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -238,7 +294,8 @@
         plinkwell_page_fail(error.c_str());
         return 1;
     }
-    // The page lives on after main returns; the game starts once its save is read.
+    // The page lives on after main returns; the game starts once its save is read and its context
+    // is there.
     WebSaveSync::Open(SaveDir, &Start);
     return 0;
 }
